When the application folder is given with a ".." that follows a symbolic link, the POSIX host settles on a different folder from the one the system opens for the same path. If /opt/current links to /srv/kit/v2, "/opt/current/../app" becomes "/opt/app", although the system reads it as "/srv/kit/app". The host then works from a folder that may not exist or belongs to something else. The host should settle on the folder that the path really leads to. Folders whose path has no ".." after a link should keep the form they have today, links included.

The application folder passes through `tidyFolder`, which makes it absolute, calls `lexically_normal` and strips trailing slashes. `lexically_normal` works on the text alone, as its comment says, so it cancels each ".." against the name before it. That is correct while the name is an ordinary folder. If the name is a symbolic link, the system follows the link first and then goes to the parent of the target, so the text and the file system disagree.

Take "/opt/current/../app", where /opt/current links to /srv/kit/v2. The present lines drop "current/.." and give "/opt/app". Opening the same path leads to /srv/kit/app. `PosixHost::applicationFolder()` builds its Windows form from the tidied folder, so the programs are told they live in "C:\opt\app". The existing comment presents leaving links as they are as harmless, and it is harmless until a ".." comes right after one.

Resolving the whole folder with `std::filesystem::canonical` would be shorter, but it would also replace links that no ".." follows. A user who keeps the kit behind a link such as /opt/kit would then see the link's target in paths and messages, and a folder that does not exist yet would make the call fail. Leaving the ".." in place is no option either, because a Windows path settles ".." lexically and the same mistake would come back one step later.

So I walk the components of the absolute path and build the settled folder from the root. Ordinary names are appended, while "." and empty components are skipped. At a ".." I check whether the folder settled so far is itself a symbolic link. Only then do I replace it with its canonical target, and in both cases I take the parent. With the example, the walk reaches "/opt/current", turns it into "/srv/kit/v2", steps up to "/srv/kit" and appends "app". The result is "/srv/kit/app". By contrast, "/opt/kit/./bin/../" with an ordinary bin still gives "/opt/kit".

Checking the settled prefix, not the original text, matters when several ".." follow one another. In "/opt/current/bin/../../app", the first ".." removes the ordinary folder bin and leaves "/opt/current". The second one then meets the link and goes to "/srv/kit", so the result is again "/srv/kit/app". A chain of links needs no extra care, since `canonical` follows it to the end. A ".." at the root stays at the root, because the parent path of "/" is "/".

Failures should not make anything worse than it is now. Both file system calls take an error code, so they report failures without throwing `filesystem_error`. If the prefix does not exist, `is_symlink` returns false and the ".." cancels the name before it, exactly as today. If the link dangles or its target cannot be searched, `canonical` sets the error. I then keep the prefix and step up lexically, which is also today's result. The error has to be checked before the assignment, because a failed `canonical` returns an empty path.

When `absolute()` fails, the folder may still be relative. The walk would lose a leading ".." there, as an empty prefix has no parent, so I run it only when `absolute()` succeeds. The fallback keeps going through `lexically_normal` and the slash loop, and "../kit" stays "../kit". The comment on that step needs new wording, since its example now describes the walk. The comment in `applicationFolder()` speaks of the drive map, but `windowsPathOfHostPath` is given only the host folder. I correct it and note there why no ".." may remain.

A test should create a link in a temporary folder whose target lies under a different parent, pass a path with ".." after the link, and compare `applicationFolder()` with the Windows form of the folder beside the target. It should also pin two neighbouring cases: a link with no ".." after it stays in the path, and ".." after an ordinary or missing folder gives the same result as before. The temporary folder may itself lie behind a link, so the first comparison should use the target's canonical path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "core/linux_drives/linux_drives.hpp"
 #include "core/posix_files/posix_config_folder.hpp"
@@ -17,16 +18,45 @@
 
 namespace {
 
-// An absolute host folder without "." or ".." components or a trailing slash.
+// An absolute path with its "." and ".." components settled as the system settles them: ".." after
+// a symbolic link is the parent of the link's target, not the folder that holds the link. Links
+// that no ".." follows stay as they are.
+std::filesystem::path settleParentSteps(const std::filesystem::path& absolute) {
+    std::filesystem::path settled = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A trailing slash shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            settled /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(settled, error)) {
+            // A link that leads nowhere, or cannot be followed, counts as an ordinary folder.
+            const std::filesystem::path target = std::filesystem::canonical(settled, error);
+            if (!error) settled = target;
+        }
+        // The parent of the root is the root.
+        settled = settled.parent_path();
+    }
+    return settled;
+}
+
+// An absolute host folder without "." or ".." components or a trailing slash, the same folder that
+// the system opens for the path given.
 std::string tidyFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // If absolute() fails, for instance when the current folder cannot be read, the folder is used
     // as given.
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    if (error) absolute = folder;
-    // lexically_normal works on the text alone, so symbolic links stay as they are:
-    // "/opt/kit/./bin/../" becomes "/opt/kit/", and the loop below strips that to "/opt/kit". The
-    // root "/" keeps its slash.
+    if (error) {
+        absolute = folder;
+    } else {
+        absolute = settleParentSteps(absolute);
+    }
+    // lexically_normal works on the text alone. That matters only for a folder used as given:
+    // "./kit/bin/../" becomes "kit/", and the loop below strips that to "kit". The root "/" keeps
+    // its slash.
     std::string tidy = absolute.lexically_normal().string();
     while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
     return tidy;
@@ -52,7 +82,8 @@
 PosixHost::~PosixHost() = default;
 
 std::string PosixHost::applicationFolder() const {
-    // The Windows form is taken through the drive map from the tidied host folder.
+    // The Windows form is made from the tidied host folder. A Windows path settles ".." by its text
+    // alone, so any ".." after a symbolic link has to be settled before this.
     return linux_drives::windowsPathOfHostPath(applicationFolderHost_);
 }
 
